A TSpeedButton that is down stays down when its GroupIndex is set to 0, although only a button of a group can be down. Without AllowAllUp, SetDown(false) is then refused too, so the program cannot release it. Leaving the group should raise the button, whatever AllowAllUp says.

The State of a disabled speed button is also wrong after its Down changes, whether the program sets it or a sibling in the group is pressed: it reads as up or exclusive. It should stay bsDisabled, so code that reads State can trust it.

SetGroupIndex stores the new index and calls UpdateExclusive, and it does not look at FDown at all. A button that is down and gets GroupIndex 0 therefore keeps FDown true and FState bsExclusive, while the class comment in the header promises that only a button of a group can be down. The invariant breaks at the moment the button leaves its group, so that is where it has to be restored.

The consequence is worse than a stale look, because SetDown returns early when FDown is true and FAllowAllUp is false. Take a button with GroupIndex 1, AllowAllUp false and Down true. After SetGroupIndex(0), Down() still returns true, and a following SetDown(false) hits that guard and changes nothing. The guard is meant to keep one button of a group down, but here it holds a button that no longer belongs to any group. With the new behaviour, the same SetGroupIndex(0) leaves Down() false and State() bsUp at once.

The second problem is that FState is written without regard to Enabled in two places. SetDown assigns bsExclusive or bsUp from Value alone, and the CM_BUTTONPRESSED case in WndProc assigns bsUp when a sibling goes down. For a disabled button both are wrong. Take a disabled button in group 2 that is down: when another button of group 2 is pressed, it ends with FDown false, which is right, but with State() returning bsUp instead of bsDisabled. Painting probably brings FState back in line later, but code that reads State() before the next repaint gets the wrong answer.

EnabledChanged and Loaded already apply the right rule: disabled wins, then down gives bsExclusive, and otherwise the button is up. They spell it out separately, and SetDown and WndProc each use a shortened form that forgets the disabled case. I put the rule into one small function, RestingState, and use it in these four places as well as in SetGroupIndex. It is a free function in an unnamed namespace that takes the button by const reference, because Enabled() and Down() are public and the header does not have to change. For EnabledChanged and Loaded the result is the same as today.

For leaving the group, calling SetDown(false) from SetGroupIndex looks shorter, but it would be refused by the very guard described above whenever AllowAllUp is false. Loosening that guard for group 0 would let the program release the button, but the button would still be down until somebody did so. I therefore clear FDown directly in SetGroupIndex, set FState through RestingState and call Invalidate so that the face is repainted. This happens only when the new index is 0 and the button is down.

Moving between two non-zero groups must stay as it is. A down button that goes from group 1 to group 2 keeps FDown, and UpdateExclusive still announces it to its new siblings. The call to UpdateExclusive also stays for index 0, where it probably has nothing to send. The old group may be left with no button down, which is the same situation as a group in which nothing has been pressed yet, so I do not pick a replacement.

For enabled buttons, SetDown and the sibling message give the same states as before, since RestingState then reduces to the choice between bsExclusive and bsUp. In SetDown the order matters: FDown has to be assigned before RestingState reads it, and the present order of the statements already allows that. The same holds in WndProc, where FDown is cleared first. TnvComboButton and TnvCalcButton derive from TSpeedButton, so it is worth checking that neither relies on a button staying down after its index becomes 0.

Tests should pin down that a down button without AllowAllUp reports Down() false and State() bsUp after SetGroupIndex(0), and that one moved from group 1 to group 2 stays down. For a disabled button in a group, SetDown(true) should give Down() true with State() bsDisabled, and enabling it afterwards should give bsExclusive. A disabled down button whose sibling goes down should end with Down() false and State() still bsDisabled.

@@ -237,6 +237,19 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// The state of a button that the mouse is not pressing. Being disabled wins over being down, so a
+// disabled button can change Down without looking enabled.
+TButtonState RestingState(const TSpeedButton& Button)
+{
+    if (!Button.Enabled())
+        return bsDisabled;
+    return Button.Down() ? bsExclusive : bsUp;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // Any change to the glyph repaints the button; 23x22 is the starting size.
@@ -273,6 +286,13 @@
     if (FGroupIndex == Value)
         return;
     FGroupIndex = Value;
+    // Only a button of a group can be down, so leaving the group raises the button. This does not
+    // go through SetDown, which refuses to raise a button without AllowAllUp.
+    if (FGroupIndex == 0 && FDown) {
+        FDown = false;
+        FState = RestingState(*this);
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -287,7 +307,8 @@
     if (FDown && !FAllowAllUp)
         return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    // A disabled button takes the new value but stays bsDisabled; enabling it shows the value.
+    FState = RestingState(*this);
     Invalidate();
     // Only going down notifies the group; raising a button leaves the others alone.
     if (Value)
@@ -343,10 +364,7 @@
 void TSpeedButton::EnabledChanged()
 {
     FDragging = false;
-    if (!Enabled())
-        FState = bsDisabled;
-    else
-        FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(*this);
     TGraphicControl::EnabledChanged();
 }
 
@@ -354,7 +372,7 @@
 {
     TGraphicControl::Loaded();
     // State is derived again once loading has set Enabled and Down.
-    FState = !Enabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+    FState = RestingState(*this);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -426,7 +444,8 @@
             if (Sender != this && Sender) {
                 if (Sender->Down() && FDown) {
                     FDown = false;
-                    FState = bsUp;
+                    // The raised button may be disabled, and then it keeps its disabled look.
+                    FState = RestingState(*this);
                     Invalidate();
                 }
                 FAllowAllUp = Sender->AllowAllUp();
